An optional mod group in the manifest only takes hold of a file when its `files` entry equals the file's stored path character for character. A group that writes the path with backslashes or in another letter case loses the file, and the player is offered an extra group for it beside the declared one. A group entry should refer to a release file regardless of slash direction and letter case. The parsed group should then carry that file's own path, once per group even if listed repeatedly. Entries that match no file should stay as written.

`read_group` copies each item of the group's `files` list straight into `mod.files` through `core::text_form`. The comment above that code says what follows: a group path links to a file only when it equals the file's normalized path text. Later, `parse_manifest` walks the optional files and uses `std::find` on `m.files` with `file.path`, which is an exact string comparison. The file side is normalized and the group side is not, so the two can disagree although the manifest author wrote the same path in both places.

Take an optional file whose entry says `mods\Map.jar`, and a group with id `map` whose `files` holds the same text. The file's stored path is `mods/Map.jar`, while the group still holds `mods\Map.jar`. The comparison fails, `listed` is false, and the loop builds an implicit group from the file's id and name. The release ends up with two groups: the declared one, whose path equals no file, and a bare one that has the file but none of the declared description, dependencies or defaults. A group that writes `mods/map.jar` for that file fails in the same way because of one letter.

I want to resolve group paths once, after both the files and the declared groups are read and before the implicit groups are worked out. Each group path that names a file is replaced by that file's own path text. The alternative is to loosen the comparison inside the `any_of` scan. That would suppress the extra group, but it would leave the odd spelling in `mod.files`, and any later code that matches those paths to `PackFile::path` by equality would still miss the file. Such code probably exists in the optional-mod handling. With the file's spelling stored in the group, the existing exact scan stays correct as it is.

Only replacing backslashes in `read_group` would be smaller, but it would leave the letter-case mismatch. Lower-casing or folding the stored group paths would be wrong, because they would then stop matching files whose paths contain capitals. So the folded form should serve only as a lookup key, and the value taken from the lookup should be the path as the file has it. `core::case_fold` is the right function for the key, since the duplicate check on file entries already uses it. Because that check refuses two files whose paths fold alike, each key belongs to one file and the lookup cannot be ambiguous.

With a map from key to path, the first example resolves as follows. Both `mods/Map.jar` and `mods\Map.jar` give the key `mods/map.jar`, the group's entry becomes `mods/Map.jar`, `listed` is true, and only the declared group remains. The entry `mods/map.jar` has the same key and gives the same result. A group path that already equals the file's path finds itself and does not change.

Resolving can make two entries of one group equal, for instance when an author lists both `mods\Map.jar` and `mods/Map.jar`. Keeping both would hand later code the same file twice, so a file goes into the group at its first mention and later mentions are skipped. This also collapses a file that is listed twice with identical text, which today stays doubled. An entry that matches no file has nothing to resolve to, so it keeps its text and its place in the order, and I do not turn it into an error.

One effect is visible to players. Saved optional-mod choices are keyed by lower-cased id, so a choice stored under the id of an implicit group no longer has a group to apply to once that group is gone. The declared group's own choice or default should then decide, which is what the manifest author meant, though the selection code still has to be checked for how it treats an unknown id.

Tests should pin a group that uses backslashes and one that uses different letter case, each expecting a single group that holds the file's exact path. A third should list one file in two spellings and expect one entry. A fourth should mix in a path that names no file and expect it back unchanged, while an optional file that no group mentions still gets its implicit group.

@@ -3,6 +3,7 @@
 #include "delivery/manifest.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/deployment.h"
 #include "app/startup.h"
@@ -167,11 +168,39 @@
     mod.loader = core::ascii_lower(text(group, "loader"));
     mod.minimum_ram = number(group, "minimumRam", 0);
     mod.recommended_ram = number(group, "recommendedRam", 0);
-    // Group file paths are kept exactly as written, so they link to a file only when they equal
-    // its normalized path text.
+    // Group file paths are taken as written here; link_group_files matches them to the files once
+    // the whole document is read.
     if (const Json* files = present(group, "files"); files && files->is_array())
         for (const Json& path : *files) mod.files.push_back(core::text_form(path));
     return mod;
+}
+
+// The form in which a group path is compared with the file paths: forward slashes and case-folded,
+// the same comparison by which read_file_entry finds duplicate files.
+std::string path_key(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return core::case_fold(path);
+}
+
+// Gives every group path that names a file of the release that file's own path text, so later
+// comparisons can be exact. A file named more than once in a group is kept at its first mention; a
+// path that names no file stays as written.
+void link_group_files(PackRelease& release) {
+    // read_file_entry refuses files whose paths fold alike, so each key belongs to one file.
+    std::map<std::string, std::string> paths;
+    for (const PackFile& file : release.files) paths.emplace(path_key(file.path), file.path);
+    for (OptionalMod& mod : release.optional_mods) {
+        std::vector<std::string> linked;
+        for (const std::string& path : mod.files) {
+            auto found = paths.find(path_key(path));
+            if (found == paths.end()) {
+                linked.push_back(path);
+            } else if (std::find(linked.begin(), linked.end(), found->second) == linked.end()) {
+                linked.push_back(found->second);
+            }
+        }
+        mod.files = std::move(linked);
+    }
 }
 
 }  // namespace
@@ -238,13 +267,15 @@
     for (std::size_t i = 0; i < file_entries.size(); ++i)
         release.files.push_back(read_file_entry(file_entries[i], i, hosts, seen));
     for (const Json& group : entries(document, "optionalMods")) release.optional_mods.push_back(read_group(group));
+    link_group_files(release);
 
     // An optional file that no group lists is a group of its own.
     std::vector<OptionalMod> implicit;
     for (const PackFile& file : release.files) {
         if (file.mode != "optional") continue;
-        // Matching is by exact path text. Implicit groups are collected apart and appended
-        // afterwards, so this scan only sees the groups the document declared.
+        // Matching is by exact path text, which link_group_files has given to every group path that
+        // names a file. Implicit groups are collected apart and appended afterwards, so this scan
+        // only sees the groups the document declared.
         bool listed =
             std::any_of(release.optional_mods.begin(), release.optional_mods.end(), [&](const OptionalMod& m) {
                 return std::find(m.files.begin(), m.files.end(), file.path) != m.files.end();
